A plain int can be read from text in any base from 2 to 36, but its methods offer no way back: a script that reads "zz" with int("zz", 36) has to write its own digit loop to print that value again.

Give plain ints a method tobase(base) that returns the value as a str in the given base. It should use lower-case digits, a leading minus sign for negative values and no prefix, so that int(text, base) accepts the result. A base outside 2 to 36 should raise ValueError. What int() accepts today must stay the same.

The gap is one of symmetry. UmInt_FromString refuses a base when it is nonzero and below 2, or above 36, so text in 35 different bases can become an int. In the other direction, int_methods has a single entry, __getnewargs__, which has nothing to do with text. The number table also has the nb_oct and nb_hex slots, but they cover only two bases and probably put a prefix in front, which suits source literals better than a general counterpart of int(text, base).

A method on the type is the natural home for this. Giving str() or the repr slot a base is not possible, because a reprfunc takes only the object. A new C function would need a declaration in include/intobject.h, and scripts still could not reach it. An entry in int_methods needs neither, and subtypes of int should pick it up by ordinary inheritance. The name has to be one that scripts type, so I take tobase, a short lower-case word, and I give it a doc string because it is meant for direct use.

The limits should have one definition. Today 2 and 36 are literals in the test inside UmInt_FromString, and a second copy in the new method could drift away from them. I therefore name them MIN_BASE and MAX_BASE in the anonymous namespace and use them in both tests. The condition in UmInt_FromString keeps its meaning exactly: base 0 still passes, base 1 and base 37 still fail, and the message text is untouched. In tobase, base 0 must fail as well. For parsing it means that a prefix in the text chooses the base, and there is no such text when a number is being written.

The output has no prefix and uses lower-case letters. Leaving the prefix out keeps one rule for all bases, since most of them have no customary prefix, and the caller already knows the base it asked for. Negative values get a minus sign in front of the digits rather than a two's complement pattern, because int(text, base) reads a signed number, and a bit pattern would come back as a different value.

The value that needs care is LONG_MIN, whose magnitude does not fit a long. Negating it as a signed number would be undefined, so I compute the magnitude as 0UL minus the value converted to unsigned long, which gives 2147483648. The digit loop then works only on unsigned numbers. The same value fixes the buffer size: in base 2 it needs 32 digits plus the sign, which is 33 characters. MAX_BASE_TEXT works this out as 1 plus sizeof(long) times CHAR_BIT. No terminator is needed, because UmString_FromStringAndSize takes a length.

Division yields the lowest digit first, so the loop fills the buffer from its end and the sign goes in last. A do/while loop makes zero come out as "0" without a case of its own. Take 255: asking for its text in base 2 fails today because the type has no such method, while afterwards (255).tobase(2) gives "11111111" and (-255).tobase(16) gives "-ff". In base 36, 1295 gives "zz", and that is the value int("zz", 36) produces.

The base is parsed with the "i" format through UmArg_ParseTuple, so a missing or unsuitable argument gets the usual argument error carrying the method's name. The new method covers plain ints only. A value beyond 32 bits is an object of UmLong_Type, whose methods are defined elsewhere, so the same method there would be a separate piece of work.

A test should pin down zero, a positive and a negative value in several bases, and both ends of the range. LONG_MIN in base 2 must give a minus sign, a one and 31 zeros. Bases 0, 1 and 37 must raise ValueError in tobase, while int("0x10", 0) must keep working. The most useful check is a round trip: for each base from 2 to 36, int(n.tobase(base), base) should equal n for a handful of values including both extremes.

@@ -27,6 +27,13 @@
 // With the range -5..99 this is 99 + 5 + 1 = 105 entries, and the value 7 sits at index 7 + 5 =
 // 12.
 constexpr int NSMALL = SMALL_INT_MAX - SMALL_INT_MIN + 1;
+
+// The bases for reading and writing text; 36 uses the ten digits and the twenty-six letters.
+constexpr int MIN_BASE = 2;
+constexpr int MAX_BASE = 36;
+
+// The longest text that tobase() makes: a sign and one digit per bit, for LONG_MIN in base 2.
+constexpr int MAX_BASE_TEXT = 1 + (int)sizeof(long) * CHAR_BIT;
 
 // Adds a new block's records to the free list, last record first.
 // 0, or -1 with MemoryError.
@@ -226,7 +233,7 @@
 
     // Base 0 lets the text's prefix choose the base. Base 1, negative bases and those above 36 are
     // refused before the text is looked at.
-    if ((base != 0 && base < 2) || base > 36) {
+    if ((base != 0 && base < MIN_BASE) || base > MAX_BASE) {
         UmErr_SetString(UmExc_ValueError, "int() base must be >= 2 and <= 36");
         return nullptr;
     }
@@ -701,6 +708,37 @@
     return UmString_FromString(buf);
 }
 
+static const char tobase_doc[] =
+    "tobase(base) -> string\n\nReturn the integer as text in the given base, from 2 to 36, with "
+    "lower-case\ndigits and no prefix.  int(text, base) converts the text back.";
+
+// The counterpart of int(text, base).
+static UmObject *int_tobase(UmObject *v, UmObject *args) {
+    int base;
+    if (!UmArg_ParseTuple(args, "i:tobase", &base))
+        return nullptr;
+    // Base 0 is refused as well: it asks for the prefix of a text, and there is no text yet.
+    if (base < MIN_BASE || base > MAX_BASE) {
+        UmErr_SetString(UmExc_ValueError, "tobase() base must be >= 2 and <= 36");
+        return nullptr;
+    }
+    long x = UmInt_AS_LONG(v);
+    // The magnitude is computed as unsigned, which works for LONG_MIN too.
+    unsigned long rest = x < 0 ? 0UL - (unsigned long)x : (unsigned long)x;
+    // The lowest digit is found first, so the buffer is filled from its end.
+    char buf[MAX_BASE_TEXT];
+    char *end = buf + sizeof(buf);
+    char *p = end;
+    // Runs at least once, so that zero gives "0".
+    do {
+        *--p = "0123456789abcdefghijklmnopqrstuvwxyz"[rest % (unsigned long)base];
+        rest /= (unsigned long)base;
+    } while (rest != 0);
+    if (x < 0)
+        *--p = '-';
+    return UmString_FromStringAndSize(p, (int)(end - p));
+}
+
 // A str argument with an explicit base must not hide text behind a NUL.
 static UmObject *int_from_str_object(UmObject *x, int base) {
     const char *s = UmString_AS_STRING(x);
@@ -773,6 +811,7 @@
 
 static UmMethodDef int_methods[] = {
     {"__getnewargs__", UmCFunction_CAST(int_getnewargs), METH_NOARGS, nullptr},
+    {"tobase", UmCFunction_CAST(int_tobase), METH_VARARGS, tobase_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
